The loop search tests compare the shared-state search with the plain one only through the list of loops a check reports. The documented answer of each single search goes unchecked: the loop of a plain search, or none when an earlier search with that state already met it. Please check those answers one by one, for starts in any order, including repeated starts and names that are only read. Those graphs should draw their driven names from anywhere among the numbers, not always the lowest. The cost test should also cover a long chain that reaches no loop.

The contract of `find_combinational_loop` has two halves. With a fresh state it is exactly one plain search. With a used state it returns either the loop a plain search from the same start would meet first, or none, and none has two meanings: no loop can be reached, or the first loop met is one an earlier search with that state already met. The second half is what makes a series of searches linear, and it is also where a mistake in the bookkeeping would hide.

The shared state is compared with the plain search through `reported_loops`, which, as its comment says, gives the loops a check reports in the order it finds them. That is the right view for lint_720, but it is a filtered one. It keeps a `reported` flag per name, and a loop that holds a reported name is probably passed over there. So a search that returns a met loop again, where it should return none, would leave the list unchanged.

A small graph shows this. Let a read b, b read a and c read b, so the ids are 0, 1 and 2. If a check goes through the keys in ascending order, the search from a gives 0, 1, 0. A later search from c meets the same two names as 1, 0, 1 in a plain search and should give none with the shared state. After filtering, both outcomes give the same list of one loop. In that order the search from c also never comes first, although c is the start that enters the loop from outside.

I therefore want a reference for the answers themselves. `promised_answers` takes a graph and a sequence of starts, runs `plain_search` for each one, and turns the result into none when the loop has been met before. Comparing two vectors of optional loops then checks every answer in the sequence, including the empty ones. I prefer this to removing the filter from `reported_loops`, because that function models what the check does and its comparison is worth keeping as it is.

The delicate point is what counts as the same loop. A loop is listed from the name where the search closes it, so the loop of a and b is 0, 1, 0 from a and 1, 0, 1 from c. Comparing the vectors would call these two different loops. The reference therefore stores each loop as a set of ids, which drops both the rotation and the repeated last name. Two different loops over the same names cannot confuse this. Successor order is fixed, so once a search has met a loop, any later search that enters one of its names follows the same way round and closes the same loop.

The header puts no condition on the order of the starts, so the random test shuffles them. It also puts every id in twice. A repeated start must give none the second time, either because it reaches no loop or because its loop has been met by then. Taking every id rather than only the keys includes the names that are read and never driven. They have no successors, so both searches must give none for them, whatever the state has learnt before.

The random graphs have a narrow shape as well. `random_graph` makes the names numbered from 0 up to `keys` the driven ones, so with 4 names and 2 keys the keys are always n0 and n1, and n2 and n3 can only be read. Up to ten names, byte order equals number order, so the names that are only read always have higher ids than all the keys. Real designs have no such rule: an input port may sort before, between or after the signals that depend on it.

I add that as an option, `KeyChoice`, with `Lowest` as the default and `Any` for a shuffled choice. With `Any`, the same 4 names and 2 keys may give n3 and n1 as keys, which leaves a name that is only read below them. With `Lowest`, the numbers stay in order and nothing is drawn from `rng` before the coin, so calls with four arguments build exactly the graphs they build today. Shuffling unconditionally would be shorter, but it would silently replace the graphs of the tests that already call the function.

Random rounds are good at finding a mistake and poor at explaining it, so the a, b, c graph also becomes a small test of its own. It searches from c first and expects 1, 0, 1, then expects none from a, from b and from c again. If the state forgets to settle the names on the path, this test shows it in four lines, while a random round only gives its number and the two lists of answers.

The cost test has a matching gap. Its chain of 20,000 names ends in x and y reading each other, so every search after the first is cut short by names on the way to a met loop. The state has another status, for names known to reach no loop, and the timed chain does not depend on it. If only that status were lost, a loop-free chain would be walked again from every name, roughly 200 million steps in total for 20,000 names, and the present test would still pass.

To time both cases on the same shape, I move the construction into `long_chain` with a flag for the loop at the end. Without the loop, `s0` still reads `x`, but `x` has no entry in `depends_on` and is therefore a plain input. The existing test keeps its length, its expected single loop of size 3 and its bound. The new one expects an empty list under the same `search_time_bound()`, measured in thread CPU time in the same way.

The expectations rest on the documented contract of the search and on `plain_search`, not on the internals of `LoopSearchState`, which are private. The implementation should still be checked for a start that reads itself and has already been met: the header requires none there, and the repeated starts will exercise that case. Beyond this, only the includes for `std::iota` and `std::set` and the opening comment have to follow, the comment because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The loop search against a plain rendering of the rule's search (a fresh visited set per
-// start name, no shared state) on many random graphs, and its cost on long chains.
+// start name, no shared state) on many random graphs, answer by answer where searches share
+// a state, and its cost on long chains with and without a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 
 #include "../../search_bound.hpp"
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "analysis/flow/combinational_loops.hpp"
 
@@ -44,6 +47,19 @@
   return std::nullopt;
 }
 
+// What searches from `starts`, in this order and with one state, must answer: the loop of
+// a plain search, or none when an earlier one met that loop, from whichever of its names.
+std::vector<std::optional<Loop>> promised_answers(const LoopGraph& g, const std::vector<std::uint32_t>& starts) {
+  std::vector<std::optional<Loop>> out;
+  std::set<std::set<std::uint32_t>> met;
+  for (std::uint32_t start : starts) {
+    std::optional<Loop> loop = plain_search(g, start);
+    if (loop && !met.insert(std::set<std::uint32_t>(loop->begin(), loop->end())).second) loop.reset();
+    out.push_back(loop);
+  }
+  return out;
+}
+
 // The loops a check reports, in the order it finds them, with or without shared state.
 std::vector<Loop> reported_loops(const LoopGraph& g, bool shared) {
   std::vector<Loop> out;
@@ -59,13 +75,20 @@
   return out;
 }
 
-LoopGraph random_graph(std::mt19937& rng, std::size_t names, std::size_t keys, double density) {
+// Which names of a random graph are keys: those with the lowest numbers, or any.
+enum class KeyChoice { Lowest, Any };
+
+LoopGraph random_graph(std::mt19937& rng, std::size_t names, std::size_t keys, double density,
+                       KeyChoice choice = KeyChoice::Lowest) {
   DependencyGraph dg;
   std::uniform_real_distribution<double> coin(0.0, 1.0);
   auto name = [](std::size_t i) { return "n" + std::to_string(i); };
+  std::vector<std::size_t> numbers(names);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  if (choice == KeyChoice::Any) std::shuffle(numbers.begin(), numbers.end(), rng);
   for (std::size_t k = 0; k < keys; ++k) {
-    auto& reads = dg.depends_on[name(k)];
-    dg.driving[name(k)] = k;
+    auto& reads = dg.depends_on[name(numbers[k])];
+    dg.driving[name(numbers[k])] = k;
     for (std::size_t r = 0; r < names; ++r) {
       if (coin(rng) < density) reads.insert(name(r));
     }
@@ -96,6 +119,39 @@
   }
 }
 
+TEST(LoopSearch, SharedStateAnswersEachStartAsPromised) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t names = 1 + rng() % 14;
+    const std::size_t keys = 1 + rng() % names;
+    const double density = (1 + rng() % 6) / 20.0;
+    const LoopGraph g = random_graph(rng, names, keys, density, KeyChoice::Any);
+    // Every name twice, those only read too, in any order.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t id = 0; id < g.names.size(); ++id) starts.insert(starts.end(), 2, id);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    LoopSearchState state(g);
+    std::vector<std::optional<Loop>> answers;
+    for (std::uint32_t start : starts) answers.push_back(find_combinational_loop(g, start, state));
+    SCOPED_TRACE(round);
+    ASSERT_EQ(answers, promised_answers(g, starts));
+  }
+}
+
+// The loop of a and b is entered from c first; no later search gives it again.
+TEST(LoopSearch, AMetLoopIsAnsweredOnce) {
+  DependencyGraph dg;
+  dg.depends_on["a"] = {"b"};
+  dg.depends_on["b"] = {"a"};
+  dg.depends_on["c"] = {"b"};
+  const LoopGraph g = compile_loop_graph(dg);
+  LoopSearchState state(g);
+  EXPECT_EQ(find_combinational_loop(g, 2, state), (Loop{1, 0, 1}));
+  for (std::uint32_t start = 0; start < 3; ++start) {
+    EXPECT_FALSE(find_combinational_loop(g, start, state).has_value()) << start;
+  }
+}
+
 TEST(LoopSearch, NamesAndSuccessorsFollowByteOrder) {
   DependencyGraph dg;
   dg.depends_on["b"] = {"a", "B", "ab"};
@@ -106,16 +162,22 @@
   EXPECT_EQ(g.is_key, (std::vector<bool>{false, true, false, true}));
 }
 
+// A chain of `n` names that ends at x, which is in a loop with y or is only read.
+LoopGraph long_chain(int n, bool into_loop) {
+  DependencyGraph dg;
+  for (int i = 1; i < n; ++i) dg.depends_on["s" + std::to_string(i)] = {"s" + std::to_string(i - 1)};
+  dg.depends_on["s0"] = {"x"};
+  if (into_loop) {
+    dg.depends_on["x"] = {"y"};
+    dg.depends_on["y"] = {"x"};
+  }
+  return compile_loop_graph(dg);
+}
+
 // A chain of 20,000 names feeding a loop at its far end: a search per name that started
 // afresh would walk the whole chain each time. The bound only guards against that.
 TEST(LoopSearch, LongChainIntoALoopStaysLinear) {
-  DependencyGraph dg;
-  const int n = 20000;
-  for (int i = 1; i < n; ++i) dg.depends_on["s" + std::to_string(i)] = {"s" + std::to_string(i - 1)};
-  dg.depends_on["s0"] = {"x"};
-  dg.depends_on["x"] = {"y"};
-  dg.depends_on["y"] = {"x"};
-  const LoopGraph g = compile_loop_graph(dg);
+  const LoopGraph g = long_chain(20000, true);
   const auto start = dulko::testing::thread_cpu_time();
   const std::vector<Loop> loops = reported_loops(g, true);
   const auto elapsed = dulko::testing::thread_cpu_time() - start;
@@ -124,5 +186,15 @@
   EXPECT_LT(elapsed, dulko::testing::search_time_bound());
 }
 
+// The same chain without the loop: here the searches must remember what reaches none.
+TEST(LoopSearch, LongChainWithoutALoopStaysLinear) {
+  const LoopGraph g = long_chain(20000, false);
+  const auto start = dulko::testing::thread_cpu_time();
+  const std::vector<Loop> loops = reported_loops(g, true);
+  const auto elapsed = dulko::testing::thread_cpu_time() - start;
+  EXPECT_TRUE(loops.empty());
+  EXPECT_LT(elapsed, dulko::testing::search_time_bound());
+}
+
 }  // namespace
 }  // namespace dulko
